On the lists settings page, each reload of the same tab throws away the chips on show and builds all of them again, even when one item was added or deleted and the rest are unchanged. A press on a delete mark that is under way when the reload lands is lost with its chip. A reload of the same tab should leave the chips of unchanged items standing, take away those that are gone, and bring in the new ones in the service's order. An empty view already on show should stay too. Tab changes should still cross-fade as today.

showItems_() has one way of drawing. The rebuild lambda calls clearLayout on itemsLayout_, resets chipsHost_ and empty_, and then makes either an EmptyView or a new host with a FlowLayout and one new chip per item. After the first show, whether the tab or the emptiness has changed decides if that lambda runs inside crossFade or directly. In both cases no widget survives it.

The comment inside the loop says that chips already on show stay as they are, but that holds only for the entrance. An id found in shownIds_ gets no StaggerItem, so its chip does not animate, yet the chip is still a new widget that replaces an equal one. The eye sees continuity where the widgets have none.

This matters because the chips take input. With canEdit set, each one carries a GlyphButton, and its clicked signal starts the controller's remove. A click needs its press and its release on the same button. If a reload lands between the two, the pressed button is gone, and the release reaches a new button that was never pressed, so nothing is deleted. Someone who adds a name and moves straight on to a delete mark can run into this, because the controller reads the lists again after every change.

Take a tab with the items 1 "Screen" and 2 "Battery", both editable, and a reload that also brings 3 "Port". Under the present lines, clearLayout drops two chips and chip_ runs three times. Only item 3 is missing from shownIds_, so entrance holds one item with a delay of 0. Under the new lines, the chips of 1 and 2 are taken out of the flow and put back, and chip_ runs once, for item 3. The entrance is the same single item, and a press on the mark of "Screen" survives, because that chip neither dies nor moves.

Now take the same two items and a reload in which item 1 is gone. Today both chips are dropped and one is built. With the change, the chip of "Battery" is reused and the chip of "Screen" is left over, so it is hidden and deleted. "Battery" then moves to the front of the flow. A press held on its mark at that moment can still miss on release, since the button has moved away from the pointer. That follows from the list getting shorter, and keeping the widget cannot prevent it.

To reuse a chip I have to know what it was built from. shownIds_ is not enough for that: it holds keys without widgets, and items without a readable id share one key. A matching id also does not prove that the name is still right. So the chip itself should remember its ListItem and whether it was built with a delete mark. A small subclass of TintedBox local to this source file can do that, and chip_ can go on returning a QWidget*.

The test for reuse is that canEdit matches and the ListItem compares equal, which ListItem already supports. A renamed item therefore gets a new chip with the new name, and it still does not animate, because its id is in shownIds_. If the service changes canEdit, no old chip matches and all of them are built again, which is right, as the row's margins and the mark both depend on that flag.

Two items can be equal, for example two entries without an id and with the same name. A lookup through a map would give both the same widget. I take each match out of the list of old chips instead, so every widget is used at most once and a second equal item finds the second chip or gets a new one. The search starts at the front, where the match normally stands when the order has not changed.

An alternative is to patch the flow, inserting and removing at the positions that differ. FlowLayout offers addItem and takeAt but no insertion, and the service may return the items in a different order. Emptying the flow and adding the chips back in the order of items covers additions, deletions and reordering with one loop. Taking an item out of a layout neither hides nor reparents its widget, so a chip that goes back in keeps its state, including a press under way.

Drawing from scratch remains for the first show and for a change that cross-fades, which the method's own comment gives as a change of tab or of emptiness. I join the two conditions in one local flag. crossFade grabs a picture of the old content before it runs the lambda, and there the content really is replaced, so keeping chips gains nothing. When neither condition holds and the list is empty, the EmptyView is already in place and the lambda can return without touching it.

The leftover chips need care in how they go. The reload may be a consequence of a click on the very mark that sits inside the chip, and I do not want to depend on how many event loop turns lie between them. So a leftover chip is hidden and handed to deleteLater instead of being deleted on the spot. It has already left the flow by then, so anything that reads the chips through the layout does not count it.

Since the host now survives a reload, its graphics effect would survive too. Today a reload without new chips gives a fresh host, so any entrance still running is cut off and all chips stand at full strength. I keep that by clearing the effect when entrance is empty. When there are new chips, StaggerEffect::play replaces a running entrance by its own contract. The flow also has to be invalidated after the loop, because a reload that only drops or reorders chips shows no new widget that would request a layout.

Some comments need to follow. The one at the top of the file speaks of telling a cross-fade from a plain rebuild, and the one above showItems_() says that the list is drawn from scratch. The remark on the delete handler also gains a second reason: a chip may now outlive several reloads, so the handler's own copy of the item is what keeps it valid. That copy stays correct, because a chip is reused only for an equal item.

A test should hold the pointers from chips() across a reload. After an added item the earlier pointers should be unchanged and a new one should follow them, and after a deletion the remaining pointer should be the same widget. A reversed answer should give the same widgets in reverse order, and a renamed item or a changed canEdit should give new ones. The sharpest check presses a delete mark, lets a reload with one appended item arrive, releases the button and expects the deletion to be sent. A tab change should still give chips of its own.

@@ -4,8 +4,8 @@
  * content; a tab change goes straight to showItems_(), which rebuilds the chips. User actions
  * travel the other way: the tabs set the controller's list, and the add field, add button and
  * delete marks start its coroutines. shownList_, shownEmpty_ and shownIds_ remember the last
- * drawing, so that showItems_() can tell a cross-fade from a plain rebuild and new chips from old
- * ones.
+ * drawing, so that showItems_() can tell a cross-fade from an update in place and new chips from
+ * old ones. Each chip remembers its item, so that an update can keep the chips that still hold.
  */
 #include "features/settings/repair_form/lists_settings_page.h"
 
@@ -61,6 +61,47 @@
 {
     const std::optional<JsonId> id = JsonId::of(item.id);
     return id ? id->key() : QString();
+}
+
+// The box of one chip, with what it was built from, so that a reload can tell whether it still
+// holds.
+class ItemChip : public TintedBox {
+public:
+    ItemChip(const ListItem& item, bool canEdit)
+        : TintedBox(AppColors::tint, 1.0, kChipRadius, std::pair{AppColors::border, 1.0}),
+          item_(item),
+          canEdit_(canEdit)
+    {}
+    // The delete mark is part of the look, so a chip built without one does not serve an editor.
+    bool shows(const ListItem& item, bool canEdit) const { return canEdit_ == canEdit && item_ == item; }
+
+private:
+    ListItem item_;
+    bool canEdit_;
+};
+
+// Empties `flow` and gives its chips in order. The widgets stay children of the host and keep
+// their state, such as a press on a delete mark that is still under way.
+QList<ItemChip*> takeChips(QLayout* flow)
+{
+    QList<ItemChip*> chips;
+    while (flow->count() > 0) {
+        QLayoutItem* entry = flow->takeAt(0);
+        // The flow holds nothing but what chip_() builds.
+        chips << static_cast<ItemChip*>(entry->widget());
+        delete entry;
+    }
+    return chips;
+}
+
+// Takes the first chip that shows `item` out of `chips`; null when there is none. As it is taken
+// out, two equal items never get the same widget.
+QWidget* takeShowing(QList<ItemChip*>& chips, const ListItem& item, bool canEdit)
+{
+    for (int i = 0; i < chips.size(); ++i)
+        if (chips.at(i)->shows(item, canEdit))
+            return chips.takeAt(i);
+    return nullptr;
 }
 
 // What the items showed before a change, laid over them and faded out while the new ones fade in.
@@ -249,9 +290,9 @@
     showItems_();
 }
 
-// Draws the list on show from scratch, after deciding how the change should look: a cross-fade
-// when the tab or the emptiness changed, otherwise a direct rebuild in which only new chips
-// animate.
+// Draws the list on show, after deciding how the change should look: a cross-fade to new widgets
+// when the tab or the emptiness changed, otherwise an update in place, which keeps the chips of
+// unchanged items and in which only new chips animate.
 void ListsSettingsPage::showItems_()
 {
     const std::optional<StoreLists>& lists = controller_->lists.get();
@@ -271,28 +312,42 @@
     // ids.
     if (list != shownList_)
         shownIds_.clear();
+    // Any other call finds the same tab with the same kind of content, which is then brought up to
+    // date where it stands.
+    const bool fresh = firstShow || fade;
     // `items` is captured by reference, which holds because both paths below run the lambda before
     // this method returns.
-    const auto rebuild = [this, &items, empty, canEdit = lists->canEdit] {
-        clearLayout(itemsLayout_);
-        // The old widgets are leaving the layout, so the pointers are reset before chips() or
-        // emptyShown() could read them.
-        chipsHost_ = nullptr;
-        empty_ = nullptr;
-        if (empty) {
-            empty_ = new EmptyView(TextKey("common.empty"), AppIcons::tag);
-            itemsLayout_->addWidget(empty_);
+    const auto draw = [this, &items, empty, fresh, canEdit = lists->canEdit] {
+        if (fresh) {
+            clearLayout(itemsLayout_);
+            // The old widgets are leaving the layout, so the pointers are reset before chips() or
+            // emptyShown() could read them.
+            chipsHost_ = nullptr;
+            empty_ = nullptr;
+            if (empty) {
+                empty_ = new EmptyView(TextKey("common.empty"), AppIcons::tag);
+                itemsLayout_->addWidget(empty_);
+            } else {
+                chipsHost_ = new QWidget;
+                chipsHost_->setObjectName(QStringLiteral("listChips"));
+                new FlowLayout(kChipGap, kChipGap, chipsHost_);
+                itemsLayout_->addWidget(chipsHost_);
+            }
+        }
+        // The empty view depends on no item, so one already on show stays.
+        if (empty)
             return;
-        }
-        chipsHost_ = new QWidget;
-        chipsHost_->setObjectName(QStringLiteral("listChips"));
-        auto* flow = new FlowLayout(kChipGap, kChipGap, chipsHost_);
+        QLayout* flow = chipsHost_->layout();
+        // A new host has none, and every chip is built below.
+        QList<ItemChip*> old = takeChips(flow);
         // The delay grows with the number of new chips, not with the position in the list: three
         // new ones start at 0, 20 and 40 ms, and a single new one at the end starts at once.
         QList<StaggerItem> entrance;
         QSet<QString> ids;
         for (const ListItem& item : items) {
-            QWidget* chip = chip_(item, canEdit);
+            QWidget* chip = takeShowing(old, item, canEdit);
+            if (!chip)
+                chip = chip_(item, canEdit);
             flow->addWidget(chip);
             const QString id = idKey(item);
             ids.insert(id);
@@ -300,15 +355,26 @@
             if (!shownIds_.contains(id))
                 entrance << StaggerItem{chip, kChipStepMs * int(entrance.size()), kChipMs, 0, kChipScaleFrom};
         }
-        itemsLayout_->addWidget(chipsHost_);
+        // What is left shows no current item. It is deleted later, as a click on its own delete
+        // mark may still be being handled.
+        for (ItemChip* chip : std::as_const(old)) {
+            chip->hide();
+            chip->deleteLater();
+        }
+        // A reload that only drops or reorders chips shows no new widget that would ask for this.
+        flow->invalidate();
         shownIds_ = ids;
-        if (!entrance.isEmpty())
+        // The host may still be playing an earlier entrance; its chips count as shown by now, so
+        // it ends here or gives way to the new one.
+        if (entrance.isEmpty())
+            chipsHost_->setGraphicsEffect(nullptr);
+        else
             StaggerEffect::play(chipsHost_, entrance);
     };
     if (fade)
-        crossFade(items_, kFadeMs, rebuild);
+        crossFade(items_, kFadeMs, draw);
     else
-        rebuild();
+        draw();
     // Recorded after the drawing, as the choice above compares against the previous one.
     shownList_ = list;
     shownEmpty_ = empty;
@@ -316,7 +382,7 @@
 
 QWidget* ListsSettingsPage::chip_(const ListItem& item, bool canEdit)
 {
-    auto* chip = new TintedBox(AppColors::tint, 1.0, kChipRadius, std::pair{AppColors::border, 1.0});
+    auto* chip = new ItemChip(item, canEdit);
     chip->setObjectName(QStringLiteral("listChip"));
     // Twice the radius, 36 pixels, is the height at which the corners meet and the ends become
     // half circles.
@@ -333,7 +399,8 @@
         auto* remove = new GlyphButton(AppIcons::x, kMarkSize, AppColors::muted);
         remove->setObjectName(QStringLiteral("deleteItem"));
         // The handler keeps its own copy of the item, because a reload replaces the list that the
-        // reference points into.
+        // reference points into, while the chip may stay. It stays only for an equal item, so the
+        // copy remains right.
         connect(remove, &QAbstractButton::clicked, this, [this, item] { detached(controller_->remove(item)); });
         row->addWidget(remove, 0, Qt::AlignVCenter);
     }
